The link checks for the files that the game writes are uneven. The command line's digest is tried against a symbolic and a hard link, but not against a link whose target does not exist, and nothing checks that the link itself survives the refusal. The script checks cover all three kinds, but each test runs the game three times in a row, which works against their aim of ending in good time on a loaded machine.

Hold the command line's digest to the same three kinds and the same aftermath as a script's files. Report every combination as a separate test with a readable name.

Two tests in this file ask the same question: does the game refuse to write where a link stands in a file's place? CommandLineDigestIsNeverWrittenThroughALink asks it for the digest named with -digest, and ScriptFilesAreNeverWrittenThroughALink asks it for a script's digest and shots. Each has its own loop, its own way of making links and its own idea of what to check afterwards, and the two do not match.

The digest test loops over a bool, so it can only express two kinds of link, symbolic and hard. The script test has a local enum with a third kind, Dangling, which is a symbolic link to nowhere.bmp, a file that is never created. That third kind is the one most easily missed by a careless check. A test such as fs::exists follows the link and answers false, so a program relying on it would take the place for free and create the target by opening the file for writing.

The aftermath differs too. The digest test checks exit code 2, the message and that mine_ still holds "mine\n". It never looks at digest.txt again. If the game reported the refusal but also deleted the link, or replaced it with a plain file, the digest test would still pass. The script test would catch that, because it checks that a hard link still has a count of 2 or that the symbolic link is still a symbolic link.

The other weakness is time. The comment above LinkedStep says that there is one test for each step so that each ends in good time on a loaded machine. Yet the loop over Link runs the game three times inside every one of those tests. RunGameProgram waits up to 120 seconds by default, so one such test can take up to 360 seconds in runs alone before it gives up. The digest test has the same shape with two runs.

I want one description of a link, shared by both tests. The enum moves out of the test body to stand beside the fixture, with kLinks as the list of kinds and LinkName for their names. The fixture gets PutLink, which makes a link of the given kind, and ExpectLinkLeftAsItWas, which holds the checks that follow a refusal. The dangling target becomes a fixture member, nowhere_, next to mine_, since both functions need it.

A smaller step would be to add a third value to the digest test's loop and copy the missing checks into it. That would close the gap today but keep two copies of the same knowledge, and a copy that falls behind is how such a gap can come about. It would also make the digest test slower, with three runs instead of two. Making the kind of link a test parameter solves both problems, and this file already uses TEST_P for the script steps.

For the digest this means a small fixture class with Link as its parameter. For the script files the parameter becomes a tuple of LinkedStep and Link, and ::testing::Combine produces the product. The four steps and three kinds give twelve tests with one game run each, where there are four tests with three runs each now. The number of script runs stays at twelve, and the digest goes from two runs to three.

Take the digest with a dangling link as an example. Today no such run happens: the loop covers true and false, and both link to mine_. With the new lines PutLink(Link::Dangling, "digest.txt") points digest.txt at nowhere_, and the game is started with -digest digest.txt. The test expects exit code 2, the message that the digest cannot be written because it is a link, an unchanged mine_, no file at nowhere_, and digest.txt still a symbolic link.

I expect that run to pass with the program as it stands, though this is an inference. A script's digest over a dangling link is already required to fail with the words "it is a link, never written through", and the command line's refusal for the other two kinds ends in the same words. Probably one check serves both paths. If it did not, the failure would be a real hole in the rule that this test exists to guard.

As a second example, take the step "shot w.bmp" with a hard link at w.window.bmp. Today it is the third pass of a test that is known only by its index, and a SCOPED_TRACE says which pass failed. With the new lines it is a test of its own, and its name ends in WindowShotWindowFileHard. It still expects exit code 3 and the message about the frame, and a link count of 2 afterwards. The names come from a new name field in LinkedStep plus LinkName, so the trace is no longer needed. They contain only letters, which googletest allows in parameter names.

Separate tests also remove the cleanup between passes. Both loops call fs::remove first so that a link from the previous pass does not get in the way. SetUp makes a new project folder inside a TempDir that belongs to the fixture, so every test starts without digest.txt, d.txt or the shot files. A pass can no longer inherit anything from the one before it, and a w.bmp that an earlier window run may have written no longer has to be removed.

There is a price for the window steps. One OwnXServer serves three runs today, and each run will now start its own, so the two window steps go from two server starts to six. I accept that, because OwnXServer retries its start and the cost is spread over tests that can run side by side. A server shared across tests would not help anyway, since under ctest each test runs in its own process.

The checks themselves must not get weaker in the move. ExpectLinkLeftAsItWas keeps the comparison of mine_, the absence of the dangling target and the same link test for hard and symbolic kinds. Exit codes and message texts stay with their own tests, because they differ: 2 for the command line and 3 for a script. The helper uses EXPECT macros, so a failure in one check does not hide the others.

The visible side effect is the test names. The digest test gets a suite and a prefix of its own, and the script tests end in words instead of an index. Any build setting or filter that selects these tests by their full name has to be checked, though a filter on the part CommandLineDigestIsNeverWrittenThroughALink or ScriptFilesAreNeverWrittenThroughALink still matches. The comment about one test for each step also needs to mention the kind of link, otherwise it would describe the old split. The only new header is <tuple>, for std::tuple and std::get.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/game_program.h"
@@ -21,6 +22,15 @@
 using testing_support::ReadAll;
 using testing_support::RunGameProgram;
 using testing_support::WriteAll;
+
+// What can stand in the place of a file the game writes: a symbolic link, one
+// whose target is not there, or a hard link.
+enum class Link { Symbolic, Dangling, Hard };
+constexpr Link kLinks[] = {Link::Symbolic, Link::Dangling, Link::Hard};
+std::string LinkName(Link kind) {
+  static const char* const kNames[] = {"Symbolic", "Dangling", "Hard"};
+  return kNames[int(kind)];
+}
 
 class CommandLinePaths : public ::testing::Test {
  protected:
@@ -43,8 +53,23 @@
   }
   static bool HasPlayLines(const fs::path& digest) { return ReadAll(digest).find(" heroes=1 ") != std::string::npos; }
 
+  // Puts a link of the kind in the file's place: to the person's own file, or
+  // (dangling) to the file that is not there.
+  void PutLink(Link kind, const fs::path& file) const {
+    if (kind == Link::Symbolic) fs::create_symlink(mine_, file);
+    if (kind == Link::Dangling) fs::create_symlink(nowhere_, file);
+    if (kind == Link::Hard) fs::create_hard_link(mine_, file);
+  }
+  // Nothing went through the link PutLink made, and it is still a link.
+  void ExpectLinkLeftAsItWas(Link kind, const fs::path& file) const {
+    EXPECT_EQ(ReadAll(mine_), "mine\n");
+    EXPECT_FALSE(fs::exists(nowhere_));
+    EXPECT_TRUE(kind == Link::Hard ? fs::hard_link_count(file) == 2 : fs::is_symlink(file));
+  }
+
   testing_support::TempDir root_;                        // holds the project folder "game"
   const fs::path mine_ = root_.path() / "mine.txt";      // a file of the person's own, outside
+  const fs::path nowhere_ = root_.path() / "nowhere";    // never there: a dangling link's target
 };
 
 TEST_F(CommandLinePaths, CommandLineDigestGoesWhereItNamesOutsideTheFolderToo) {
@@ -61,22 +86,21 @@
   EXPECT_TRUE(HasPlayLines(root_.path() / "out" / "relative.txt"));
 }
 
-TEST_F(CommandLinePaths, CommandLineDigestIsNeverWrittenThroughALink) {
-  for (bool symbolic : {true, false}) {
-    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
-    fs::remove("digest.txt");
-    if (symbolic)
-      fs::create_symlink(mine_, "digest.txt");
-    else
-      fs::create_hard_link(mine_, "digest.txt");
-    const auto result = Play({"-digest", "digest.txt"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.errors.find("the digest digest.txt cannot be written: it is a link, never written through"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_EQ(ReadAll(mine_), "mine\n");
-  }
+// The command line's digest with a link in its place: one test for each kind.
+class CommandLinePathsDigestLink : public CommandLinePaths, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(CommandLinePathsDigestLink, CommandLineDigestIsNeverWrittenThroughALink) {
+  PutLink(GetParam(), "digest.txt");
+  const auto result = Play({"-digest", "digest.txt"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.errors.find("the digest digest.txt cannot be written: it is a link, never written through"),
+            std::string::npos)
+      << result.errors;
+  ExpectLinkLeftAsItWas(GetParam(), "digest.txt");
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, CommandLinePathsDigestLink, ::testing::ValuesIn(kLinks),
+                         [](const auto& test) { return LinkName(test.param); });
 
 // A script's file outside the project folder (up out of it, or through a
 // folder linked out of it) fails its step and is not written. Each step is a
@@ -115,52 +139,47 @@
 // A script's digest and shot (a window run's shot: its window file too) are
 // never written through a link in their place, symbolic, dangling or hard:
 // the step fails naming the file as a link, and what it links to is left as
-// it was (a dangling link's target is not made). One test for each step, so
-// that each ends in good time on a loaded machine.
+// it was (a dangling link's target is not made). One test for each step with
+// each kind of link, a single run of the game, so that each ends in good time
+// on a loaded machine.
 struct LinkedStep {
+  const char* name;  // the step's part of the test's name
   const char* step;
   const char* link;  // the file in the link's place
   bool window;
 };
 
-class CommandLinePathsLinked : public CommandLinePaths, public ::testing::WithParamInterface<LinkedStep> {};
+class CommandLinePathsLinked : public CommandLinePaths,
+                               public ::testing::WithParamInterface<std::tuple<LinkedStep, Link>> {};
 
 TEST_P(CommandLinePathsLinked, ScriptFilesAreNeverWrittenThroughALink) {
-  const LinkedStep& s = GetParam();
+  const auto& [s, kind] = GetParam();
   std::unique_ptr<testing_support::OwnXServer> server;
   if (s.window) {
     server = std::make_unique<testing_support::OwnXServer>(640, 480);
     ASSERT_FALSE(server->Display().empty()) << "no X server of its own (Xvfb)";
   }
-  const fs::path nowhere = root_.path() / "nowhere.bmp";
-  enum class Link { Symbolic, Dangling, Hard };
-  for (Link kind : {Link::Symbolic, Link::Dangling, Link::Hard}) {
-    static const char* const kKinds[] = {" a symbolic link", " a dangling link", " a hard link"};
-    SCOPED_TRACE(std::string(s.step) + (s.window ? " in a window, " : ", ") + s.link + kKinds[int(kind)]);
-    for (const char* file : {"d.txt", "s.bmp", "w.bmp", "w.window.bmp"}) fs::remove(file);
-    if (kind == Link::Symbolic) fs::create_symlink(mine_, s.link);
-    if (kind == Link::Dangling) fs::create_symlink(nowhere, s.link);
-    if (kind == Link::Hard) fs::create_hard_link(mine_, s.link);
-    WriteAll("steps.txt", std::string("wait frames 5\n") + s.step + "\nwait frames 5\n");
-    std::vector<std::string> args = {"-stage", "data\\stg4\\Stage1.stg4", "-frames", "40", "-script", "steps.txt"};
-    if (!s.window) args.insert(args.begin(), "-headless");
-    const auto result = RunGameProgram(args, {{"DISPLAY", server ? server->Display() : ""}});
-    EXPECT_EQ(result.exitCode, 3) << result.errors;
-    const std::string what = std::string(s.step).rfind("digest", 0) == 0 ? "the digest" : "the frame";
-    EXPECT_NE(result.errors.find(what + " cannot be written to " + s.link + ": it is a link, never written through"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_EQ(ReadAll(mine_), "mine\n");
-    EXPECT_FALSE(fs::exists(nowhere));
-    EXPECT_TRUE(kind == Link::Hard ? fs::hard_link_count(s.link) == 2 : fs::is_symlink(s.link));
-  }
+  PutLink(kind, s.link);
+  WriteAll("steps.txt", std::string("wait frames 5\n") + s.step + "\nwait frames 5\n");
+  std::vector<std::string> args = {"-stage", "data\\stg4\\Stage1.stg4", "-frames", "40", "-script", "steps.txt"};
+  if (!s.window) args.insert(args.begin(), "-headless");
+  const auto result = RunGameProgram(args, {{"DISPLAY", server ? server->Display() : ""}});
+  EXPECT_EQ(result.exitCode, 3) << result.errors;
+  const std::string what = std::string(s.step).rfind("digest", 0) == 0 ? "the digest" : "the frame";
+  EXPECT_NE(result.errors.find(what + " cannot be written to " + s.link + ": it is a link, never written through"),
+            std::string::npos)
+      << result.errors;
+  ExpectLinkLeftAsItWas(kind, s.link);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CommandLinePathsLinked,
-                         ::testing::Values(LinkedStep{"digest d.txt", "d.txt", false},
-                                           LinkedStep{"shot s.bmp", "s.bmp", false},
-                                           LinkedStep{"shot w.bmp", "w.bmp", true},
-                                           LinkedStep{"shot w.bmp", "w.window.bmp", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CommandLinePathsLinked,
+    ::testing::Combine(::testing::Values(LinkedStep{"Digest", "digest d.txt", "d.txt", false},
+                                         LinkedStep{"Shot", "shot s.bmp", "s.bmp", false},
+                                         LinkedStep{"WindowShot", "shot w.bmp", "w.bmp", true},
+                                         LinkedStep{"WindowShotWindowFile", "shot w.bmp", "w.window.bmp", true}),
+                       ::testing::ValuesIn(kLinks)),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + LinkName(std::get<1>(test.param)); });
 
 // A report in the place of a link is made a plain file of its own: the start
 // goes on and the linked file keeps its bytes.
